Decoding a message rejects a tag with field number 0 as "invalid tag", but the same tag inside a map entry or a skipped unknown group is stepped over silently. Corrupt input can therefore decode into plausible-looking tables. Field number 0 should be refused in those places too, with the same error and the tag's offset. End tags should keep their current group-end errors, and valid input should decode as before.

Field number 0 is never legal in the wire format, and `DecodeFields` already acts on that: once it has dealt with end tags, it raises "invalid tag at offset %I" when `number == 0`. The loops in `SkipGroup` and in the map entry decoder split the tag in the same way but lack that check. In the map entry loop, `part` is null for any number other than 1 or 2, so number 0 is treated like an ordinary unknown field. In `SkipGroup`, any tag that is not an end tag goes straight to `SkipField` with whatever number it carries. The cause is that three loops take tags apart separately and only one of them validates the result.

Take the input 0A 04 08 01 00 07 for a message whose field 1 is a map from int32 to int32. The entry payload begins at offset 3 and holds key 1, then a tag of 0 at offset 5, then the byte 07. Today the 00 07 pair is skipped as an unknown varint field, and the entry is stored with a zero value as if nothing were wrong. With the check in place, decoding ends with "invalid tag at offset 5". Similarly, 2B 00 07 2C is an unknown group with number 5 that contains a tag of 0. Today `SkipGroup` accepts it and returns the position after 2C; with the check it raises "invalid tag at offset 2".

I could copy the `number == 0` line into the two loops, but that keeps the split that let them drift apart. `SkipField` is another candidate, since it receives the number, but it runs after the tag has been read and also serves known positions such as end tags, so the rule would sit away from the parsing. I prefer one small `ReadTag` that reads the varint, separates wire type and number, and refuses number 0. All three loops then use it, and `DecodeFields` no longer needs its own check.

The delicate case is an end tag with number 0, the single byte 04. `DecodeFields` tests for `kWireGroupEnd` before it tests the number, so it reports that byte as an unexpected group end, while `SkipGroup` reports "invalid group end". `ReadTag` therefore lets end tags through whatever their number, and each loop keeps its own wording. For 2B 04, the error stays "invalid group end at offset 2". A start tag with number 0 is now refused before any nested skipping begins. Input with number 0 that already fails for another reason, such as a bad wire type inside a skipped group, now probably gets the "invalid tag" text instead, which matches what a plain message reports.

Tests should pin both example inputs with their offsets, and the 04 byte in a plain message, in a map entry and in a skipped group. They should also show that unknown fields with nonzero numbers are still skipped in map entries and groups. Callers hand whole buffers to `DecodeMessage`, and decoding already runs inside a protected call, so the additional error travels the same way as the existing ones.

@@ -92,19 +92,35 @@
 const char* SkipField(Codec& c, std::uint32_t wire, std::uint64_t number, const char* p, const char* end,
                       const char* tagAt);
 
+// A tag split into its two parts.
+struct Tag {
+    std::uint32_t wire;
+    std::uint64_t number;
+};
+
+// Reads one tag and moves p past it. Field number 0 is never valid, so it is refused here, for
+// known and skipped data alike. An end tag passes with any number: the callers compare it with
+// the group they are in and raise their own error.
+Tag ReadTag(Codec& c, const char*& p, const char* end) {
+    const char* at = p;
+    const std::uint64_t raw = Varint(c, p, end);
+    const Tag tag{static_cast<std::uint32_t>(raw & 7), raw >> 3};
+    if (tag.number == 0 && tag.wire != kWireGroupEnd) Raise(c, "invalid tag at offset %I", Offset(c, at));
+    return tag;
+}
+
 // Skips an unknown group up to its end tag.
 const char* SkipGroup(Codec& c, std::uint64_t number, const char* p, const char* end, const char* tagAt) {
     EnterNested(c, tagAt);
     while (p < end) {
         const char* at = p;
-        const std::uint64_t tag = Varint(c, p, end);
-        const auto wire = static_cast<std::uint32_t>(tag & 7);
+        const auto [wire, inner] = ReadTag(c, p, end);
         if (wire == kWireGroupEnd) {
-            if ((tag >> 3) != number) Raise(c, "invalid group end at offset %I", Offset(c, at));
+            if (inner != number) Raise(c, "invalid group end at offset %I", Offset(c, at));
             --c.depth;
             return p;
         }
-        p = SkipField(c, wire, tag >> 3, p, end, at);
+        p = SkipField(c, wire, inner, p, end, at);
     }
     Raise(c, "un-finished group at offset %I", Offset(c, tagAt));
 }
@@ -253,9 +269,7 @@
     lua_pushnil(L);
     while (p < entryEnd) {
         const char* tagAt = p;
-        const std::uint64_t tag = Varint(c, p, entryEnd);
-        const auto wire = static_cast<std::uint32_t>(tag & 7);
-        const std::uint64_t number = tag >> 3;
+        const auto [wire, number] = ReadTag(c, p, entryEnd);
         const Field* part = number == 1 ? keyField : number == 2 ? valueField : nullptr;
         // An end tag goes to SkipField even for field 1 or 2, so it is reported as an unexpected
         // group end and not as a type mismatch.
@@ -335,14 +349,11 @@
     lua_State* L = c.L;
     while (p < end) {
         const char* tagAt = p;
-        const std::uint64_t tag = Varint(c, p, end);
-        const auto wire = static_cast<std::uint32_t>(tag & 7);
-        const std::uint64_t number = tag >> 3;
+        const auto [wire, number] = ReadTag(c, p, end);
         if (wire == kWireGroupEnd) {
             if (group != 0 && number == group) return p;
             Raise(c, "unexpected group end at offset %I", Offset(c, tagAt));
         }
-        if (number == 0) Raise(c, "invalid tag at offset %I", Offset(c, tagAt));
         const Field* f = t->FindField(number);
         if (f == nullptr) {
             p = SkipField(c, wire, number, p, end, tagAt);
